OpenDevice receives a device name and ignores it, so every TCP connection runs with the same fixed settings. Let the caller choose settings per connection in that name, after its first semicolon, separated by further semicolons and in any letter case. `keepalive` turns on TCP keep-alive, `nodelay` turns off send coalescing, and `poll=N` sets the service timer to N milliseconds, from 10 to 10000. This matters for idle links that must notice a dead peer and for short interactive exchanges. Unknown words and unusable poll values are ignored, and a name without options behaves as today.

OpenDevice is declared here with an unnamed `const std::string&` as its first parameter, so whatever the caller passes is dropped. The method takes ConnectionLock, calls AddConnection with the two sizes, and stores the resulting OwnSocket in DeviceId. Nothing a caller writes in the name can influence the connection.

The settings it could influence are fixed further down. PrepareConnection sets SO_REUSEADDR and goes straight on to BindAddress, so keep-alive and Nagle's algorithm stay at the system defaults. StartDispatching calls SetTimer with a literal 50. An idle client link therefore has no keep-alive to discover that its peer has vanished, small writes may be held back for coalescing, and a program with many quiet connections pays for a 50 ms timer on each of them.

The name is the natural carrier for these choices. The base class already declares OpenDevice with a name, so every caller has a place to write the options and no signature has to change. The obvious alternative is a set of public fields next to ClientMode and TelnetMode, but that means widening the class declaration for settings that few callers need. The name also arrives before PrepareConnection needs the values.

Compatibility decides the syntax. Today any string is accepted, so a plain name must keep its meaning even if it happens to be a word such as "nodelay". I therefore treat everything up to the first semicolon as the name proper, which stays ignored, and read options only after it. A name without a semicolon yields the default TOpenOptions: both flags false and a PollInterval of 50.

Unknown words are skipped rather than rejected. Rejecting them would give better feedback on a typing mistake, but a name containing a semicolon opens successfully today, and turning that into a failure would break a caller that does nothing wrong. The same reasoning applies to a poll value that is not a whole number or lies outside 10 to 10000: it gives the default of 50. I prefer that to clamping, because "poll=5" silently becoming 10 would look as if the request had been honoured.

Take `OpenDevice("peer;nodelay;poll=200", ...)`. Under the present lines the string is discarded, PrepareConnection never touches TCP_NODELAY, and SetTimer receives 50. Under the new lines ParseOpenOptions sets NoDelay to true and PollInterval to 200, so PrepareConnection sets TCP_NODELAY on the socket and SetTimer receives 200.

A less tidy example is "peer; poll=5;KeepAlive". Spaces around an item are trimmed and words are compared through UpperAscii, so KeepAlive is recognised. The value 5 is below kMinPollInterval, so the timer stays at 50. For "peer;poll=20x", from_chars stops at the x before the end of the value, so that also counts as unusable and gives 50. If poll appears twice, the last one decides, even when its value is unusable.

The options are parsed in OpenDevice but consumed in PrepareConnection and StartDispatching, so they must be kept in between. I could apply the two socket options right inside OpenDevice, but a refused option would then need its own failure path in a method whose result is either a socket id or a negated error. PrepareConnection already has the right convention: its failed lambda lets would-block pass and makes any other -1 return false. The poll interval would still need storage in any case.

I keep them in a map from device id to TOpenOptions, private to this source. The id is the right key because the other device operations already find their connection by it. OpenDevice writes the entry unconditionally after a successful AddConnection, so if Windows hands out a socket number again, the new connection replaces whatever was recorded for the old one. If AddConnection throws, the assignment is never reached and DeviceId becomes the negated error as before. Parsing happens before the socket is created, so a failure to allocate there cannot strand a connection.

CloseDevice has to drop the entry, and the position matters. CloseSockets may end up in the owner's code, which could conceivably open a device again at that point and receive the same socket number. Erasing after the close could then delete the new connection's options, so I erase before CloseSockets runs, while the id still belongs to the old connection. StopDeviceSocketUnit clears the whole map, since no id means anything after it.

For locking I reuse ConnectionLock. OpenDevice and CloseDevice already hold it where they touch the map, and OptionsOf takes it for the lookup and returns a copy, so the lock is released before any socket or timer call. The critical section is re-entrant, so a caller that already holds it is fine. OptionsOf returns the defaults for a negative id or when DeviceSocket is null, which keeps StartDispatching usable in the cases where it works today without a device.

In PrepareConnection the two new calls sit right after SO_REUSEADDR, so they are in force before the socket connects or listens. In listen mode they apply to the listening socket. Winsock gives an accepted socket the properties of the listening one, so the peer's socket should inherit both, but for TCP_NODELAY this is worth confirming with a real accept. When neither flag is set, no extra socket call is made.

The poll interval is read once, when StartDispatching arms the timer. Dispatching is probably started after the device is opened, and in that order the option takes effect; started with no open device, the timer runs at 50. A long interval makes timer-driven servicing coarser, which is the caller's choice, while socket notices still reach ServiceDevice independently of the timer. The comment at the top has to change too, because it calls the timer a 50 ms one without qualification.

A test should open with "x;keepalive;nodelay", prepare the connection, and read both options back with getsockopt, then do the same with a plain "x" and with "keepalive" alone, expecting neither to be turned on. It should also open with options, close, and open again with a plain name, to show that nothing carries over. For the interval, a long value such as "poll=2000" with a count of timer-driven passes separates it clearly from 50 without depending on tight timing.

@@ -2,20 +2,103 @@
  * Runs a dispatcher over one connection of the global device socket. OpenDevice adds the
  * connection and keeps its socket as DeviceId. PrepareConnection configures that socket, then
  * connects or listens. The read, write, flush and status calls look the connection up by that id
- * on every use. Servicing is driven by a 50 ms timer and by socket notices to a hidden window;
- * both reach ServiceDevice through the dispatcher list, and ServiceDevice refuses reentry.
+ * on every use. Servicing is driven by a timer, every 50 ms unless the device name asks for
+ * another interval, and by socket notices to a hidden window; both reach ServiceDevice through
+ * the dispatcher list, and ServiceDevice refuses reentry.
  * StartDeviceSocketUnit must run before any open, and after StopDeviceSocketUnit every lookup
  * finds nothing.
+ *
+ * The name given to OpenDevice may carry options of the connection after its first ';', separated
+ * by further ';' and written in any letter case, for example "peer;nodelay;poll=200":
+ *   keepalive  turns TCP keep-alive on, so that an idle connection notices a vanished peer
+ *   nodelay    sends small writes at once instead of coalescing them
+ *   poll=N     runs the service timer every N milliseconds, 10 to 10000
+ * The part before the first ';' has no effect. Unknown words and unusable values are ignored.
  */
 #include "comms/winsock_dispatcher.h"
 
+#include <charconv>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comms/device_socket.h"
 #include "comms/dispatch_log.h"
+#include "comms/trigger_match.h"
 
 namespace comms {
 namespace {
+
+// Service timer intervals in milliseconds. The system itself runs no timer faster than 10 ms.
+constexpr UINT kDefaultPollInterval = 50;
+constexpr UINT kMinPollInterval = 10;
+constexpr UINT kMaxPollInterval = 10000;
+
+// The options of one connection; the defaults are those of a name without options.
+struct TOpenOptions {
+  bool KeepAlive = false;
+  bool NoDelay = false;
+  UINT PollInterval = kDefaultPollInterval;
+};
+
+// The options of the open devices by device id, guarded by the device socket's ConnectionLock.
+std::map<int32_t, TOpenOptions> OptionsById;
+
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(static_cast<unsigned char>(a[i])) != UpperAscii(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The interval a poll option asks for, or the default when the value is not a whole number within
+// the limits.
+UINT PollIntervalOf(std::string_view value) {
+  UINT interval = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, interval);
+  if (error != std::errc() || stop != end) return kDefaultPollInterval;
+  if (interval < kMinPollInterval || interval > kMaxPollInterval) return kDefaultPollInterval;
+  return interval;
+}
+
+// Reads the options that follow the first ';' of a device name. A name without ';' has none, so a
+// plain name is never taken for an option.
+TOpenOptions ParseOpenOptions(std::string_view name) {
+  TOpenOptions options;
+  size_t mark = name.find(';');
+  while (mark != std::string_view::npos) {
+    name.remove_prefix(mark + 1);
+    mark = name.find(';');
+    const std::string_view item = name.substr(0, mark);
+    const size_t equals = item.find('=');
+    const std::string_view word = Trimmed(item.substr(0, equals));
+    if (equals == std::string_view::npos) {
+      if (SameWord(word, "keepalive")) options.KeepAlive = true;
+      if (SameWord(word, "nodelay")) options.NoDelay = true;
+    } else if (SameWord(word, "poll")) {
+      options.PollInterval = PollIntervalOf(Trimmed(item.substr(equals + 1)));
+    }
+  }
+  return options;
+}
+
+// The options a device was opened with; the defaults when no such device is open.
+TOpenOptions OptionsOf(int32_t deviceId) {
+  if (DeviceSocket == nullptr || deviceId < 0) return {};
+  Locked lock(DeviceSocket->ConnectionLock);
+  const auto it = OptionsById.find(deviceId);
+  return it == OptionsById.end() ? TOpenOptions{} : it->second;
+}
 
 // The connection of a device, kept alive while a device operation uses it:
 // the owner may close the device from a notice given inside the operation.
@@ -28,11 +111,14 @@
 
 TApdWinsockDispatcher::~TApdWinsockDispatcher() { ShutdownDispatcher(); }
 
-int32_t TApdWinsockDispatcher::OpenDevice(const std::string&, uint32_t inSize, uint32_t outSize) {
+int32_t TApdWinsockDispatcher::OpenDevice(const std::string& name, uint32_t inSize, uint32_t outSize) {
   if (DeviceSocket == nullptr) throw EApdSocketException::CreateNotStarted(ecLoadingWinsock);
+  const TOpenOptions options = ParseOpenOptions(name);
   Locked lock(DeviceSocket->ConnectionLock);
   try {
     DeviceId = DeviceSocket->AddConnection(inSize, outSize)->OwnSocket;
+    // Always assigned: the system may give out the socket number of an earlier connection again.
+    OptionsById[DeviceId] = options;
   } catch (const EApdSocketException&) {
     // On failure the id becomes the negated last socket error, so an error e is returned as -e and
     // any negative DeviceId means there is no connection.
@@ -50,6 +136,11 @@
   // Any nonzero value turns SO_REUSEADDR on; 4 is the size of this int.
   const int32_t reuse = -1;
   if (failed(s.SetOption(DeviceId, SOL_SOCKET, SO_REUSEADDR, &reuse, 4))) return false;
+  // Set before the socket connects or listens, so that they hold from the first byte on.
+  const TOpenOptions options = OptionsOf(DeviceId);
+  const int32_t on = 1;
+  if (options.KeepAlive && failed(s.SetOption(DeviceId, SOL_SOCKET, SO_KEEPALIVE, &on, 4))) return false;
+  if (options.NoDelay && failed(s.SetOption(DeviceId, IPPROTO_TCP, TCP_NODELAY, &on, 4))) return false;
   if (failed(s.BindAddress(DeviceId, LocalAddress))) return false;
   if (failed(s.SelectEvents(DeviceId, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE))) return false;
   // The connection must know its dispatcher and mode before the first
@@ -70,6 +161,8 @@
   Locked lock(DeviceSocket->ConnectionLock);
   const auto c = ConnectionOf(DeviceId);
   if (c == nullptr) return -1;
+  // Dropped before the sockets close: afterwards the id may already belong to a new connection.
+  OptionsById.erase(DeviceId);
   // The held pointer c keeps the connection alive after FreeConnection, until this method returns.
   const int32_t result = c->CloseSockets();
   DeviceSocket->FreeConnection(c.get());
@@ -122,7 +215,8 @@
   if (DispatchStarted) throw std::runtime_error("Dispatcher already started");
   DispatchStarted = true;
   // With no window the system picks the timer id, which DispatchTimerProc matches against TimerId.
-  TimerId = SetTimer(nullptr, 1, 50, &DispatchTimerProc);
+  // The interval is read here only; without an open device it is the default.
+  TimerId = SetTimer(nullptr, 1, OptionsOf(DeviceId).PollInterval, &DispatchTimerProc);
   if (TimerId == 0) {
     DispatchStarted = false;  // may be started again once a timer is free
     throw std::runtime_error("Resource not available");
@@ -210,6 +304,8 @@
   // Resetting to nullptr makes later opens throw and later lookups find nothing.
   delete DeviceSocket;
   DeviceSocket = nullptr;
+  // The ids mean nothing without the device socket.
+  OptionsById.clear();
 }
 
 }  // namespace comms
